When the database address in the configuration is malformed, the error only says that the text "is not a host:port address". An unclosed bracket, stray text after the bracket, a missing port, a port with letters in it and a port out of range all read the same, so whoever set the address has to guess which part to fix. Make the message also say what is wrong, and quote the faulty piece where that helps. Keep the present wording as the start of the message. Which addresses are accepted or refused must not change.

`NotAnAddress` takes only the address and returns one fixed sentence, `dbx: %q is not a host:port address`. `SplitHostPort` calls it for an opening bracket that is never closed, for text after the closing bracket that does not start with a colon, and for every problem with the port. By the time the error exists, the code has already worked out which check failed, and it throws that knowledge away.

This matters because the address comes from configuration. The service's main program and the HTTP benchmark server both pass a configured host to `ConnMySQL`, so the person who reads this error is probably someone starting the service with a typo in a setting. Repeating the whole text back helps little when the mistake is one character, or when the port looks plausible but is too large.

The port check hides the most. A single condition covers a parse error, leftover characters, zero and anything above 65535. For `db:33x`, `from_chars` reads 33 and stops at the `x`, so `end` is short of the end of the text and the result is `dbx: "db:33x" is not a host:port address`. For `db:70000` the parse succeeds with 70000, the upper bound refuses it, and the sentence is the same apart from the address.

I give `NotAnAddress` a second parameter, the reason, and append it after a colon. Under the new lines the first example ends in `: port "33x" is not all digits` and the second in `: port 70000 is not between 1 and 65535`. The old sentence stays whole as the beginning of the message, so a log search for that phrase still finds it. A comparison of the complete text would notice the longer message, and that is the one difference a caller can observe.

I considered a separate error object for each kind of failure, so that callers could tell them apart by identity. Nothing I know of the callers suggests that they would branch on the kind of typo, and public error values would have to be declared in the header. What is missing is an explanation for a human reader, so text is enough. Making the reason a required parameter also means that a refusal added later has to supply one.

The port now has three distinct refusals, which would crowd the end of `SplitHostPort`, so I move them into a small helper, `ParsePort`, in the anonymous namespace. It returns `core::Result<unsigned>`, the same way of reporting failure that `SplitHostPort` uses, and it takes the full address because the message quotes that as well. The caller keeps its condition for when a port has to be read, and it either returns the helper's error or stores the number.

The order of the checks in the helper matters. An empty port is handled first, because calling it "not all digits" would be a poor description of `db:`; its message says that the text ends in a colon with no port after it. The digit check comes next. When the text does not begin with a digit, `from_chars` leaves `end` at the start, so for a non-empty port comparing `end` with the end of the text catches `-1` and `x33` as well as `33x`. The range check comes last, so `99999999999x` is blamed on its stray letter, not on its size.

A number too large for `unsigned`, such as `99999999999`, makes `from_chars` consume all the digits and report an out-of-range error while `p` stays 0. The last check therefore keeps the `ec` test beside the two bounds, and such a port gets the range message with its digits as written. Together the three checks refuse exactly what the old condition refused, and a valid port yields the same number as before. A bare IPv6 text that ends in a colon, such as `fe80::`, also satisfies the condition in `SplitHostPort` and probably arrives with an empty port, so it is still refused, and the reason given is literally true of it.

The two bracket cases need only a reason at the point of return. `[::1` says that the `[` has no closing `]`. `[::1]3307` quotes `"3307"` and says that it does not start with a colon, which points straight at the missing character. I use `%q` for pieces that can hold arbitrary characters, so blanks and control characters show up, and `%s` for the out-of-range port, which is known to be digits by then.

A test should pin the full text for one input per reason: `[::1`, `[::1]3307`, `db:`, `db:33x` and `db:70000`. `db:0` and `db:99999999999` belong beside the last one, because they reach the same message by different routes. It should also confirm that `db:1` and `db:65535` are accepted with those ports, so that the bounds stay where they are. None of these needs a running server, since `SplitHostPort` works on the text alone.

@@ -3,6 +3,8 @@
  * ConnMySQL splits the address, fills the connect options, opens a pool and pings it before
  * installing it. MysqlDB then hands out the installed database, SetMysqlDB swaps it, and Close
  * closes the pool of whichever one is current at that moment.
+ * SplitHostPort refuses a text that is not an address with an error that says which part is wrong:
+ * the brackets, what follows them, or the port.
  */
 #include "store/db/dbx.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/process_wide.h"
 #include "core/text.h"
@@ -19,8 +22,33 @@
 namespace {
 core::ProcessWide<db::Database> g_mysql;
 
-core::Error NotAnAddress(const std::string& address) {
-  return core::Error::New(text::Sprintf("dbx: %q is not a host:port address", address));
+// Every refusal opens with the same words and the whole text; `reason` then says what is wrong
+// with it, as in: dbx: "db:33x" is not a host:port address: port "33x" is not all digits
+core::Error NotAnAddress(const std::string& address, std::string_view reason) {
+  return core::Error::New(
+      text::Sprintf("dbx: %q is not a host:port address: %s", address, reason));
+}
+
+// The number in `port_text`, the part of `address` after the port's colon. Fails, with the reason,
+// unless it is 1 to 65535 written in digits alone.
+core::Result<unsigned> ParsePort(const std::string& address, std::string_view port_text) {
+  if (port_text.empty()) {
+    return NotAnAddress(address, "it ends in ':' with no port after it");
+  }
+  unsigned p = 0;
+  const char* const last = port_text.data() + port_text.size();
+  const auto [end, ec] = std::from_chars(port_text.data(), last, p);
+  // Parsing stops at the first non-digit, so the end check is what rejects "33x". It comes before
+  // the range check, so "99999999999x" is blamed on its letter and not on its size.
+  if (end != last) {
+    return NotAnAddress(address, text::Sprintf("port %q is not all digits", port_text));
+  }
+  // `ec` is set here when the digits are too many for an unsigned.
+  if (ec != std::errc() || p == 0 || p > 65535) {
+    return NotAnAddress(address,
+                        text::Sprintf("port %s is not between 1 and 65535", port_text));
+  }
+  return p;
 }
 }  // namespace
 
@@ -37,12 +65,17 @@
   std::string_view port_text;
   if (!a.empty() && a.front() == '[') {  // [v6]:port
     const auto close = a.find(']');
-    if (close == std::string_view::npos) return NotAnAddress(address);
+    if (close == std::string_view::npos) {
+      return NotAnAddress(address, "the '[' has no closing ']'");
+    }
     // For "[::1]:3307" the bracket closes at index 4, so three characters, "::1", become the host.
     host.assign(a.substr(1, close - 1));
     std::string_view rest = a.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return NotAnAddress(address);
+      if (rest.front() != ':') {
+        return NotAnAddress(address,
+                            text::Sprintf("%q after the ']' does not start with ':'", rest));
+      }
       port_text = rest.substr(1);
     }
   } else {
@@ -59,13 +92,9 @@
   // A trailing colon enters here with no digits, so "db:" fails instead of getting the default
   // port.
   if (!port_text.empty() || (a.size() && a.back() == ':')) {
-    unsigned p = 0;
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), p);
-    // Parsing stops at the first non-digit, so the end check is what rejects "33x".
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || p == 0 || p > 65535) {
-      return NotAnAddress(address);
-    }
-    out.port = p;
+    const auto port = ParsePort(address, port_text);
+    if (!port) return port.error();
+    out.port = *port;
   }
   return out;
 }
